When the maximum number of bucket widths is already held, a new width is refused if its ends do not fit in the budget next to all the held widths. Keeping the new width would drop the least recently used one anyway, so bytes that are about to be freed count against it. A width in use now can therefore stay uncached while a stale one keeps its place. The new width should be judged only against the widths that will remain, held memory should still respect the budget, and a refused width should leave the held ones untouched.

When `series_for` does not find the requested step, it computes `count` and tests `memory_bytes()` plus the size of the new ends against `budget`. `memory_bytes()` sums every held width. Only much later, once the new ends are filled in, does the function look at `kSeries` and pop the back of the list. With a full list, the budget test therefore describes a state that never persists: all the old widths plus the new one. What is really kept is the old widths without the last one, plus the new one.

The error only matters when the list is full, and it always goes the same way: it refuses a width that would fit. A refusal also changes nothing in the list, so the next request for the same step meets the same sum and is refused again. Unless the budget grows or something else trims the list, the stale width at the back stays and the width being asked for is never kept. The caller still gets correct bucket ends, probably through a search per window, so the cost is repeated work rather than a wrong picture.

Some numbers make this concrete. `kSeries` is 4, and `sizeof(Series)` is 40 bytes on a usual 64-bit build. Four held widths of 1000 buckets each take 4040 bytes, 16160 in total. With a budget of 18000, a fifth width of 1000 buckets gives 16160 + 4040 = 20200 under the present test, so the function returns `nullptr`. Under the new test the widths that stay take 12120 bytes, the sum is 16160, and the fifth width is kept. The total held afterwards is 16160 again, well inside the budget.

The opposite case has to keep working. With the same four widths and the same budget, a fifth width of 2000 buckets needs 8040 bytes, and 12120 + 8040 = 20160 is still too much. It is refused as today, and the decision has to fall before anything is popped, otherwise a refusal would cost a held width and bring nothing in return. With fewer than `kSeries` widths held, nothing is leaving, so the subtracted amount is zero and the test gives the same answer as before.

The order of dropping and allocating matters as well. Today the old back entry is still alive while the new vector is allocated, which is harmless because the test has counted both. Once the leaving width is no longer counted, the two together could exceed the budget during the build; in the first example they would reach 20200 bytes. So I pop the back entry right after the test passes and before `fresh.ends` is resized. If that allocation throws, one old width is already gone, but the list is consistent and that width can be made again on demand.

I considered going further and dropping as many old widths as the budget requires, even when the list is not full. `BucketEnds` documents that a new width is kept only when all kept widths fit, and I read that as deliberate. With room for just one of two alternating widths, such a policy would rebuild the ends of the whole series on every switch. I also considered reusing the leaving entry's vector for the new ends, but its capacity could be larger than the new width needs, and `memory_bytes()` counts capacity.

The size formula would now appear in three places: the leaving width, the new width and the sum in `memory_bytes()`. These must agree, or the subtraction would no longer match what was added, so I put the formula in one small helper, `width_bytes`. The `kMaxBuckets` test becomes a separate early return, which keeps the conversion of `count` to `std::size_t` safe before any byte arithmetic.

A test should fill the list with four widths, then request a fifth with a budget that fits it only without the oldest, and check that `memory_bytes()` reflects the exchange and stays within the budget. A second case should use a fifth width that is too large even then and check that `memory_bytes()` is unchanged. Both should compare the returned ends with those obtained under a budget of zero, since caching must never alter them.

@@ -11,6 +11,13 @@
 std::int64_t bucket_of(std::int64_t ts, std::int64_t step) noexcept {
     const std::int64_t q = ts / step;
     return (ts % step != 0 && ts < 0) ? q - 1 : q;
+}
+
+// The bytes counted for one width (a record S) with room for `buckets` ends:
+// the same sum for a width that is held, leaves or is about to be made.
+template <class S>
+std::size_t width_bytes(std::size_t buckets) noexcept {
+    return sizeof(S) + buckets * sizeof(std::uint32_t);
 }
 
 }  // namespace
@@ -33,6 +40,10 @@
         std::partition_point(first, last, [end](const BookEvent& e) { return e.ts < end; }) - events_.begin());
 }
 
+// The ends of width `step`, made now when they are not held yet; nullptr when
+// they are too many, or do not fit in `budget` next to the widths that stay.
+// With kSeries widths held, the least recently used one leaves for the new
+// one; when the new one is refused, all held widths stay.
 const BucketEnds::Series* BucketEnds::series_for(std::int64_t step, std::size_t budget) {
     for (auto it = series_.begin(); it != series_.end(); ++it) {
         if (it->step != step) continue;
@@ -42,21 +53,26 @@
     const std::int64_t first = bucket_of(events_.front().ts, step);
     const std::int64_t last = bucket_of(events_.back().ts, step);
     const Int128 count = static_cast<Int128>(last) - first + 1;
-    if (count > kMaxBuckets ||
-        memory_bytes() + sizeof(Series) + static_cast<std::size_t>(count) * sizeof(std::uint32_t) > budget) {
-        return nullptr;
-    }
+    if (count > kMaxBuckets) return nullptr;
+    const auto buckets = static_cast<std::size_t>(count);
+    // The width that leaves for the new one does not count against it.
+    const bool full = series_.size() >= kSeries;
+    const std::size_t leaving = full ? width_bytes<Series>(series_.back().ends.capacity()) : 0;
+    const std::size_t staying = memory_bytes() - leaving;
+    if (staying + width_bytes<Series>(buckets) > budget) return nullptr;
+    // Dropped before the new ends are allocated: both together may be more
+    // than the budget.
+    if (full) series_.pop_back();
     Series fresh;
     fresh.step = step;
     fresh.first_bucket = first;
-    fresh.ends.resize(static_cast<std::size_t>(count));
+    fresh.ends.resize(buckets);
     std::size_t at = 0;
     for (std::size_t b = 0; b < fresh.ends.size(); ++b) {
         const Int128 end = (static_cast<Int128>(first) + static_cast<Int128>(b) + 1) * step;
         at = first_at_or_after(at, end);
         fresh.ends[b] = static_cast<std::uint32_t>(at);
     }
-    if (series_.size() >= kSeries) series_.pop_back();
     series_.push_front(std::move(fresh));
     return &series_.front();
 }
@@ -91,7 +107,7 @@
 
 std::size_t BucketEnds::memory_bytes() const noexcept {
     std::size_t bytes = 0;
-    for (const Series& s : series_) bytes += sizeof(Series) + s.ends.capacity() * sizeof(std::uint32_t);
+    for (const Series& s : series_) bytes += width_bytes<Series>(s.ends.capacity());
     return bytes;
 }
 
